The plane operations accept radii up to kMaxPlaneRadius, but the comparison with the reference versions stops at radius 60. No line is long enough to hold the largest window uncut, and soften's rounded mean is checked only for small and near-largest sample counts. A fault that appears only at large radii could pass unnoticed.

Cover the accepted range up to its limit for dilate, erode and soften, including lines longer than the largest window. Check soften's mean for each count it can divide by. Also confirm that soften rejects infinite and slightly out-of-range radii, and leaves the plane untouched.

The header promises that dilate, erode and soften work for any radius from 0 to kMaxPlaneRadius, which is 4096. The main comparison with the reference versions loops from 0 to 60 and stops there. That is a dense check of small windows and of the alignments of the running maximum, but it covers little of the accepted range. The limit exists to keep window sums inside 32 bits, so the limit is where an arithmetic mistake is most likely to show.

There is also a subtler gap below the limit. The comment on that loop speaks of windows wider than the plane, and 2 * 60 + 1 = 121 is indeed wider than a line of 97 samples. For dilate and erode, however, the window is centred, so at sample 0 with radius 60 it ends at sample 60 and misses the rest of the line. The case where each window holds its whole line is therefore not reached on the longest shapes.

I extend the existing loop rather than write a second comparison beside it. The radii become a list holding 0 to 60, then the plane's longer side, one more than that, kMaxPlaneRadius - 1 and kMaxPlaneRadius. The assertions in the body stay as they are, and each shape gets the new radii without repeated code. The test's name mentions 60, so it has to change along with the comment above it.

The references clip their windows to the plane, so a radius of 4096 on these small shapes costs no more than a radius that just covers them. I see no reason to visit each radius between the longer side and the limit, because the header says that a radius past the longer side changes nothing. Two radii at each end of that stretch are enough to catch a wrong clamp or a wrong index.

Soften needs one adjustment in the same loop. Each whole radius is paired with radius + 0.5, and at the limit that gives 4096.5, which the header defines as invalid. I cap the second value at kMaxPlaneRadius. Radius 60 still runs with 60 and 60.5, radius 4095 runs with 4095 and 4095.5, and radius 4096 runs with 4096 twice. The repeated run is harmless and simpler than a special branch. The value 4095.5 is useful in its own right, since floor(4095.5 + 0.5) is 4096 and so the largest window is also reached by rounding.

Small planes at a huge radius still only exercise windows that are cut. To see a window of 2 * 4096 + 1 = 8193 samples in full, a line has to be at least that long. I use 8252 samples, which is 2 * kMaxPlaneRadius + 60. The same bytes serve as a single row and as a single column, because an axis with one sample leaves its values alone. Both passes then meet the long line with one set of expected bytes.

For dilate, noise would be a poor input here, because a maximum over thousands of random bytes is almost always 255. I place 200 at the first sample and 255 at the last, with zeros between them. At radius 4096 the 200 must cover samples 0 to 4096 and the 255 must cover samples 4155 to 8251. The 58 samples from 4097 to 4154 must stay 0. A window that is one sample too long or too short moves one of those borders, so the check pins the reach exactly.

This expected plane can be written out directly, which also keeps the check independent of the reference. Erode follows from the header's definition as 255 - Dilate(255 - P, r): inverting the input must invert the output. Using the same two planes, inverted, checks erode's reach and that identity together.

For soften I do use dense noise and the reference, since the expected means cannot sensibly be written by hand. The reference scans both windows at each sample, which makes tens of millions of additions on this line, so I compute it once and compare the row and the column with the same result. A second plane filled with 255 must come back unchanged. It produces the largest sum a window can hold, 255 * 8193 = 2089215, and a running sum that overflowed or was stored too narrowly would probably show there.

The rounded mean has its own gap. The existing check goes through each sum, but only for small counts and for the largest ones. The header claims exactness for counts up to 8193. Running each sum for each count would take billions of assertions, which is too slow for a unit test, so the middle counts need a cheaper argument.

That argument is monotonicity. For a fixed count, rounded_mean computes 2 * sum + count + 0.5, multiplies by a positive reciprocal and truncates. The addition is exact in this range, and rounding a float product preserves order, so the result never falls as the sum grows. If it is right just before and exactly at each step from one mean to the next, and at sums 0 and 255 * count, it is right for the sums in between as well. That needs about 510 assertions per count, or roughly 4.2 million in total.

The step for a given mean is the smallest sum with 2 * sum + count at least 2 * count * mean, which is (count * (2 * mean - 1) + 1) / 2 in whole-number division. With count 3 and mean 85 this gives 254. The exact quotient at 254 is 511 / 6, which floors to 85, while at 253 it is 509 / 6, which floors to 84. The new check expects exactly those two values on either side. The exhaustive check remains, since it does not lean on the monotonicity argument.

On the rejection side, soften is the only operation with a fractional radius, and today the extra check there passes just NAN. I add both infinities, -0.25 and kMaxPlaneRadius + 0.25. The last two matter because floor(-0.25 + 0.5) is 0 and floor(4096.25 + 0.5) is 4096, so code that rounded first and checked the range afterwards would accept them. The header puts the range on the radius itself, so invalid_radius is the right expectation. The current NAN check also does not look at the plane afterwards, so I compare it with the input after each call.

These values belong in that block and not in the parameter table, because the table's radius is truncated to int for dilate and erode. A value of -0.25 would become 0 there, which is a valid radius, and the shared expectation would be wrong. The remaining work is small: the file's opening comment has to describe the wider coverage, and the standard headers behind std::max, std::iota, NAN and std::numeric_limits should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place plane operations from every side: dilate, erode and soften are compared byte
- * for byte with the reference versions over several plane shapes at every radius up to 60.
- * Soften's flat-plane and radius-zero behaviour is pinned down, and its single-precision rounded
- * mean is checked against whole-number division for every sum a window can hold. Each rejection
+ * for byte with the reference versions over several plane shapes, at every radius up to 60 and at
+ * radii from the plane's longer side to the limit. Lines longer than the largest window are covered
+ * too. Soften's flat-plane and radius-zero behaviour is pinned down, and its single-precision
+ * rounded mean is checked against whole-number division: at every sum for the smallest and largest
+ * counts, and on both sides of each step of the mean for every count. Each rejection
  * status must leave the plane unchanged. Outputs are also matched against SHA-256 digests in a
  * JSON fixture. All inputs come from seeded xorshift noise, so a fixture seed rebuilds the same
  * plane in every build.
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,13 +70,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every radius from 0 to 60: windows narrower than, equal to and wider than
-// the plane, and every block alignment of the running maximum.
-TEST_P(PlaneOpsMatchReferences, AtEveryRadiusUpTo60) {
+// the plane, and every block alignment of the running maximum. Then radii from
+// the plane's longer side to the limit, where each window holds its whole line:
+// for dilate and erode, 60 falls short of that on lines of 71 and 97 samples.
+TEST_P(PlaneOpsMatchReferences, AtSmallRadiiAndUpToTheLimit) {
     const PlaneShape& s = GetParam();
     // Each shape gets its own data through the seed: for 37 × 29 it is 0x2545f491 + 37 × 131 + 29.
     const std::vector<std::uint8_t> input =
         test_plane(0x2545f491u + s.width * 131 + s.height, s.width, s.height, s.sparse);
-    for (int radius = 0; radius <= 60; ++radius) {
+    std::vector<int> radii(61);
+    std::iota(radii.begin(), radii.end(), 0);
+    const int longer = std::max(s.width, s.height);
+    radii.insert(radii.end(), {longer, longer + 1, kMaxPlaneRadius - 1, kMaxPlaneRadius});
+    for (const int radius : radii) {
         std::vector<std::uint8_t> dilated = input;
         ASSERT_EQ(dilate_plane(dilated, s.width, s.height, radius), PlaneStatus::ok);
         ASSERT_EQ(dilated, testing::dilate_reference(input, s.width, s.height, radius))
@@ -81,8 +94,10 @@
             << "erode, radius " << radius;
 
         // Each whole radius is paired with radius + 0.5, which rounds to the next r': 3.5 gives
-        // floor(4.0) = 4, and 0 and 0.5 give max(1, 0) = 1 and max(1, 1) = 1.
-        for (double r : {static_cast<double>(radius), radius + 0.5}) {
+        // floor(4.0) = 4, and 0 and 0.5 give max(1, 0) = 1 and max(1, 1) = 1. The half step is capped
+        // because kMaxPlaneRadius + 0.5 is already out of range.
+        const double half_step = std::min(radius + 0.5, static_cast<double>(kMaxPlaneRadius));
+        for (double r : {static_cast<double>(radius), half_step}) {
             std::vector<std::uint8_t> softened = input;
             ASSERT_EQ(soften_plane(softened, s.width, s.height, r), PlaneStatus::ok);
             ASSERT_EQ(softened, testing::soften_reference(input, s.width, s.height, r))
@@ -112,6 +127,57 @@
     EXPECT_EQ(softened[4 * 9 + 4], 28); // 255 / 3 per axis, rounded twice: 85, then 28
 }
 
+// Longer than the largest window of 2 × 4096 + 1 = 8193 samples, so some windows
+// are cut at neither end. The same bytes serve as one row and as one column: an
+// axis with a single sample leaves its values alone.
+constexpr int kLongLine = 2 * kMaxPlaneRadius + 60;
+
+TEST(PlaneOps, DilateAndErodeReachExactlyTheLargestRadius) {
+    std::vector<std::uint8_t> ends(kLongLine, 0);
+    ends.front() = 200;
+    ends.back() = 255;
+    // 200 covers samples 0–4096 and 255 covers samples 4155–8251; the 58 samples between them are
+    // more than 4096 away from both ends and stay 0.
+    std::vector<std::uint8_t> spread(kLongLine, 0);
+    std::fill_n(spread.begin(), kMaxPlaneRadius + 1, std::uint8_t{200});
+    std::fill_n(spread.rbegin(), kMaxPlaneRadius + 1, std::uint8_t{255});
+    const auto inverted = [](std::vector<std::uint8_t> plane) {
+        for (std::uint8_t& value : plane)
+            value = static_cast<std::uint8_t>(255 - value);
+        return plane;
+    };
+    for (const bool across : {true, false}) {
+        const int width = across ? kLongLine : 1;
+        const int height = across ? 1 : kLongLine;
+        std::vector<std::uint8_t> dilated = ends;
+        ASSERT_EQ(dilate_plane(dilated, width, height, kMaxPlaneRadius), PlaneStatus::ok);
+        EXPECT_EQ(dilated, spread) << "dilate, width " << width;
+        // Erode is 255 - Dilate(255 - P, r), so the inverted input gives the inverted output.
+        std::vector<std::uint8_t> eroded = inverted(ends);
+        ASSERT_EQ(erode_plane(eroded, width, height, kMaxPlaneRadius), PlaneStatus::ok);
+        EXPECT_EQ(eroded, inverted(spread)) << "erode, width " << width;
+    }
+}
+
+TEST(PlaneOps, SoftenAveragesTheLargestWindow) {
+    const std::vector<std::uint8_t> noise = test_plane(0x9e3779b9u, kLongLine, 1, false);
+    // The reference scans whole windows, which is slow at this length, so it runs only once.
+    const std::vector<std::uint8_t> expected =
+        testing::soften_reference(noise, kLongLine, 1, kMaxPlaneRadius);
+    const std::vector<std::uint8_t> full(kLongLine, 255);
+    for (const bool across : {true, false}) {
+        const int width = across ? kLongLine : 1;
+        const int height = across ? 1 : kLongLine;
+        std::vector<std::uint8_t> softened = noise;
+        ASSERT_EQ(soften_plane(softened, width, height, kMaxPlaneRadius), PlaneStatus::ok);
+        EXPECT_EQ(softened, expected) << "noise, width " << width;
+        // The largest sum a window can hold: 255 × 8193 = 2089215.
+        std::vector<std::uint8_t> saturated = full;
+        ASSERT_EQ(soften_plane(saturated, width, height, kMaxPlaneRadius), PlaneStatus::ok);
+        EXPECT_EQ(saturated, full) << "saturated, width " << width;
+    }
+}
+
 // Soften's single-precision mean against whole-number division, at every sum
 // a window can hold: small counts, and the largest, where the margin between
 // the quotient and the nearest whole number is thinnest.
@@ -138,6 +204,27 @@
             const auto exact = static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
             ASSERT_EQ(plane_detail::rounded_mean(sum, count, reciprocal), exact)
                 << "sum " << sum << ", count " << count;
+        }
+    }
+}
+
+// Every count soften can divide by, at the sums on both sides of each step of
+// the mean. Float rounding preserves order, so for a fixed count the result
+// never falls as the sum grows, and being right at the steps and at both ends
+// makes it right at the sums between them.
+TEST(PlaneOps, SoftenMeanStepsAtTheExactSumForEveryCount) {
+    for (int count = 1; count <= 2 * kMaxPlaneRadius + 1; ++count) {
+        const float reciprocal = plane_detail::half_reciprocal(count);
+        ASSERT_EQ(plane_detail::rounded_mean(0, count, reciprocal), 0) << "count " << count;
+        ASSERT_EQ(plane_detail::rounded_mean(255 * count, count, reciprocal), 255) << "count " << count;
+        for (int mean = 1; mean <= 255; ++mean) {
+            // The smallest sum with 2 sum + count >= 2 count × mean: count 3 and mean 85 give 254,
+            // where 511 / 6 floors to 85, while sum 253 gives 509 / 6, which floors to 84.
+            const std::int32_t step = (count * (2 * mean - 1) + 1) / 2;
+            ASSERT_EQ(plane_detail::rounded_mean(step - 1, count, reciprocal), mean - 1)
+                << "sum " << step - 1 << ", count " << count;
+            ASSERT_EQ(plane_detail::rounded_mean(step, count, reciprocal), mean)
+                << "sum " << step << ", count " << count;
         }
     }
 }
@@ -180,10 +267,17 @@
         EXPECT_EQ(plane, input) << "operation " << op;
     }
     std::vector<std::uint8_t> plane = input;
-    // The invalid_radius cases have a valid 3 × 4 plane of 12 bytes, so a NaN radius given to
-    // soften can only be reported as invalid_radius.
+    // The invalid_radius cases have a valid 3 × 4 plane of 12 bytes, so a bad radius given to
+    // soften can only be reported as invalid_radius. -0.25 and kMaxPlaneRadius + 0.25 would round
+    // to 0 and kMaxPlaneRadius, so they pass unnoticed if the range is checked after rounding.
     if (c.expected == PlaneStatus::invalid_radius) {
-        EXPECT_EQ(soften_plane(plane, c.width, c.height, NAN), PlaneStatus::invalid_radius);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (double radius :
+             {static_cast<double>(NAN), -infinity, infinity, -0.25, kMaxPlaneRadius + 0.25}) {
+            EXPECT_EQ(soften_plane(plane, c.width, c.height, radius), PlaneStatus::invalid_radius)
+                << "radius " << radius;
+            EXPECT_EQ(plane, input) << "radius " << radius;
+        }
     }
 }
 
